On a file system that grants an exclusive lock only through a file open for writing, as NFS does, the lock of an output name can never be taken. The lock file is opened for reading, the lock call answers "Bad file descriptor", and the run waits out its limit and fails although no other run is there. Outputs going into such a folder should be locked and put in place as they are elsewhere. Where the lock file cannot be opened for writing there, the wait line, the failure and the WARNING should say so with the system's reason.

`tryLock` makes its lock call through the descriptor it is given, and `openLockFile` opens that descriptor with `O_RDONLY`. The comment there justifies this by saying that a lock needs no more. That holds for a local file system, where flock(2) does not care how the file was opened. It does not hold on NFS, where the Linux client turns flock into a byte-range lock kept on the server, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`.

The program already knows this rule, but only in one of its two lock paths. `tryFileLock`, which locks an existing output itself, checks for `EBADF` on an `O_RDONLY` descriptor, opens the file with `O_WRONLY` and locks again. `tryLock` has no such step. It repeats the same call on the same descriptor, which can only give the same answer.

`EBADF` is not among the errors that the contract of `NameLocks` decides at once, such as `ENOSPC` or `EROFS`, nor among those that mean the file system has no locks. It therefore counts as something worth waiting for. Waiting cannot help, because the obstacle is the run's own way of opening the file, so the commit fails at the wait limit, which is 60 s by default.

Take `res.flt` going into an NFS folder with no other run about. Today the lock file is made and opened read-only, the first lock call gives `EBADF`, and so does the second. The failure then says that the lock file "could not be locked for 60 s (Bad file descriptor)". With the new code the first call still gives `EBADF`, `needsWriting` is true, the lock file is opened again with `O_WRONLY`, and the next lock call returns 0. The run goes on at once.

The obvious alternative is to open every lock file for writing from the start. I don't want that, because lock files are made with mode 0644 so that runs of other users can open them. On a local file system another user's lock file opens for reading and can be locked through that descriptor, while an open for writing would be refused with `EACCES`. Reading stays the first attempt, and writing is used only once the file system has asked for it.

The test for that situation becomes one small function, `needsWriting`, used by both lock paths, so that the rule is stated once. It is the condition `tryFileLock` has now: the error is `EBADF` and the descriptor's access mode is `O_RDONLY`. If `EBADF` comes back on a descriptor already open for writing, the function is false and nothing is opened again.

I keep the second open itself separate for the two paths. `tryFileLock` takes whatever file stands under the name at that moment, because an output may be replaced while the run waits. A lock file needs more care. Its holder removes it when it lets go, and something else may then appear at the path. `openLockFile` takes pains to open nothing but a plain file, and a careless second open would undo that.

So `reopenForWriting` first asks `stillNamed` whether the descriptor it has is still the file under the path. If it is not, nothing is opened. After a successful open it compares device and inode of the two descriptors, which catches a file swapped in between the check and the open. Only when both are the same file does the new descriptor replace the old one.

A file that has gone from its name is not an error. It means that another run let go of the lock, which `tryLock` already reports as `Try::HandedOver`, so that the file now under the name is tried next. I use the same result here. When the open fails, I look at the name again instead of listing errno values: a missing file, a link and a FIFO put in its place all show up as a name that no longer matches.

If the file is still there and cannot be opened for writing, the likely case is a lock file made by another user. This is worth waiting for, since the owner's run removes it when it finishes, so `EACCES` leads to `Try::Waiting`. Reasons that waiting does not mend are still decided by `mendedByNoWait`. With `EMFILE`, for example, the result is `Try::Unlocked`, and the name goes in place with the WARNING.

That case also needs its own words. "Cannot be locked (Bad file descriptor)" tells the user nothing useful, and "cannot be opened" would be misleading for a file that opens for reading. A new kind of `Blocker`, `Unwritable`, gives "cannot be opened for writing (Permission denied)" in the wait line and "could not be opened for writing" in the failure. `unlockedWarning` chooses its verb by the failed call, so it has to look at the kind first. Otherwise it would say only "opened".

When the second open fails, `tryLock` closes the read-only descriptor and sets `fd` to -1, and does not remove the file. This run holds no lock on it, even if it made the file a moment earlier, and another run may have locked it since. Repeating the lock call would be pointless there, because the descriptor is still read-only. After a successful second open, the existing rule of one more call for an unexpected error still applies.

On a file system that locks through a read-only descriptor, the first call returns 0 or `EWOULDBLOCK`. Neither is `EBADF`, so no extra open happens and the flow is the present one. `tryFileLock` also gives the same results as now, since its condition only moves into the shared function.

The test seam is enough to pin this down without an NFS mount, because the second open goes through `openFile` with `LockCall::Open`. A hook that fails `LockCall::Lock` with `EBADF` until it has seen a `LockCall::Open` for a lock file that did not exist before should leave the commit successful. A second hook that also fails that `Open` with `EACCES` should produce the "for writing" texts once the limit passes, and with `EMFILE` it should produce the WARNING. A hook that removes the file during the `Open` call should end in a lock on a fresh file.

@@ -249,9 +249,20 @@
 // What kept a run from a lock last.
 struct Blocker {
     // Held: another run holds the lock file; HeldOnFile: a lock on the file itself (FileLock) is held,
-    // by another run writing it in place or by any other program that locks it.
-    enum Kind { Held, HeldOnFile, Fifo, Link, Folder, NotPlain, Unopenable, Unlockable } kind = Held;
-    int err = 0;                     // the system's reason (Unopenable, Unlockable)
+    // by another run writing it in place or by any other program that locks it; Unwritable: the
+    // file system locks only a file open for writing, and the lock file cannot be opened so.
+    enum Kind {
+        Held,
+        HeldOnFile,
+        Fifo,
+        Link,
+        Folder,
+        NotPlain,
+        Unopenable,
+        Unwritable,
+        Unlockable
+    } kind = Held;
+    int err = 0;                     // the system's reason (Unopenable, Unwritable, Unlockable)
     LockCall call = LockCall::Open;  // the call that failed with it
 
     static Blocker of(mode_t mode) {
@@ -271,8 +282,10 @@
     return ::open(path.c_str(), flags, 0644);
 }
 
-// Opens the lock file at path, made when missing: for reading only (a lock needs no more), never
-// through a link, without waiting (O_NONBLOCK: a FIFO put there opens at once) and only when it
+// Opens the lock file at path, made when missing: for reading only (a lock needs no more on most
+// file systems, and the lock file of another user's run may open for nothing else; where the lock
+// needs more, reopenForWriting follows), never through a link, without waiting (O_NONBLOCK: a
+// FIFO put there opens at once) and only when it
 // is a plain file. -1 when it cannot be had, with why; handedOver when the file went between the
 // calls (its holder let go of it).
 int openLockFile(const std::string& path, Blocker& why, bool& handedOver) {
@@ -310,6 +323,42 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a lock call on fd failed with err because the file is open for reading only: locks that
+// the file system keeps on a server (NFS) lock exclusively only a file open for writing.
+bool needsWriting(int fd, int err) {
+    return err == EBADF && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the lock file that is open for reading on fd once more, for writing, and puts the new
+// descriptor in the place of fd. Only that very file: what else may stand under its name by now
+// is not opened, or closed again at once. False when it cannot be had, with why, fd left as it
+// was; handedOver when the file is gone from its name (its holder let go of it).
+bool reopenForWriting(int& fd, const std::string& path, Blocker& why, bool& handedOver) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!stillNamed(fd, path.c_str())) {
+        handedOver = true;
+        return false;
+    }
+    const int writable = openFile(LockCall::Open, path, kFlags);
+    if (writable < 0) {
+        why = {Blocker::Unwritable, errno, LockCall::Open};
+        // Whatever the error, it is of no interest when it came from another file, or from none.
+        handedOver = !stillNamed(fd, path.c_str());
+        return false;
+    }
+    struct stat had;
+    struct stat got;
+    if (::fstat(fd, &had) != 0 || ::fstat(writable, &got) != 0 || had.st_dev != got.st_dev ||
+        had.st_ino != got.st_ino) {
+        ::close(writable);
+        handedOver = true;
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return true;
 }
 
 // The wait line of a run kept by why from the lock (lock file path) of shown.
@@ -325,6 +374,8 @@
         case Blocker::Folder: return start + "is a folder.";
         case Blocker::NotPlain: return start + "is not a plain file.";
         case Blocker::Unopenable: return start + "cannot be opened (" + std::strerror(why.err) + ").";
+        case Blocker::Unwritable:
+            return start + "cannot be opened for writing (" + std::strerror(why.err) + ").";
         case Blocker::Unlockable: return start + "cannot be locked (" + std::strerror(why.err) + ").";
     }
     return "Waiting for another run of gridmorph that is putting \"" + shown + "\" in place.";
@@ -344,6 +395,8 @@
         case Blocker::NotPlain: return start + "has not been a plain file" + wait;
         case Blocker::Unopenable:
             return start + "could not be opened" + wait + " (" + std::strerror(why.err) + ")";
+        case Blocker::Unwritable:
+            return start + "could not be opened for writing" + wait + " (" + std::strerror(why.err) + ")";
         case Blocker::Unlockable:
             return start + "could not be locked" + wait + " (" + std::strerror(why.err) + ")";
     }
@@ -353,9 +406,10 @@
 // The WARNING of a name put in place without its lock, which why says could not be had.
 std::string unlockedWarning(const Blocker& why, const std::string& path, const std::string& shown,
                             const std::string& what) {
-    const char* failed = why.call == LockCall::Make   ? "made"
-                         : why.call == LockCall::Lock ? "locked"
-                                                      : "opened";
+    const char* failed = why.kind == Blocker::Unwritable ? "opened for writing"
+                         : why.call == LockCall::Make    ? "made"
+                         : why.call == LockCall::Lock    ? "locked"
+                                                         : "opened";
     return "WARNING - The lock file \"" + path + "\" of \"" + shown + "\" cannot be " + failed + " (" +
            std::strerror(why.err) + "): " + what +
            " is put in place without it, so a run of gridmorph putting the same names in place at this "
@@ -398,10 +452,26 @@
             return why.kind == Blocker::Unopenable && mendedByNoWait(why.err) ? Try::Unlocked : Try::Waiting;
         }
     }
+    int err = lockCall(fd, path);
+    if (needsWriting(fd, err)) {
+        bool handedOver = false;
+        if (!reopenForWriting(fd, path, why, handedOver)) {
+            // No lock can be had through a file open for reading, so none is tried again. The lock
+            // file stays, even when this run made it: another run may hold it now.
+            ::close(fd);
+            fd = -1;
+            if (handedOver) {
+                why = {};
+                return Try::HandedOver;
+            }
+            // Another user's lock file (EACCES) goes when the run that holds it lets go of it.
+            return mendedByNoWait(why.err) ? Try::Unlocked : Try::Waiting;
+        }
+        err = lockCall(fd, path);
+    }
     // A lock call that fails with an error of its own is made once more at once: another run may
     // have locked the file meanwhile (even one this run has just made: between its making and
-    // this call), and the lock is then waited for as any held lock.
-    int err = lockCall(fd, path);
+    // the call that failed), and the lock is then waited for as any held lock.
     if (err != 0 && err != EWOULDBLOCK) err = lockCall(fd, path);
     if (err == EWOULDBLOCK || err == EINTR) {
         why = {};
@@ -520,8 +590,8 @@
         }
     }
     int err = lockCall(fd, path);
-    if (err == EBADF && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        // Locks that the file system keeps on a server (NFS) lock exclusively a file open for writing.
+    if (needsWriting(fd, err)) {
+        // The file under the name now, be it another one than before: that is the one to lock.
         const int writable = openFile(LockCall::Open, path, O_WRONLY | kFlags);
         if (writable >= 0) {
             ::close(fd);
